Players often write a plan in ranges, such as "Level 1-5: Fire Law", "Levels 6-8 - Earth Law" or a table row "| 9-11 | Ice Law |". Today the first is refused because the 5 is taken for a list, and the other two are not seen as steps. Such a line should count as one research step per level into the named list and give the same plan as the levels written singly. Any spells it names must be what those levels gain, in order and separated by commas. Refusals should fit a range. Lines for a single level must read as before.

`readStep` knows one level per line. It takes the digits after "level", skips a run of separator characters, and expects the rest to begin with a list name. The dash is one of those separators, so in "Level 1-5: Fire Law" the level is 1, the separator is "-" and the rest is "5: Fire Law". No list begins with that, so the line falls into the branch for unknown lists, where the name is cut at the colon and becomes "5". In a Magician's plan the player is then told that "5" is not a Magician list, which is no help.

The other two spellings fail more quietly. "Levels 6-8 - Earth Law" has a letter at index 5, so `word` is false, and a line without cells is then given up. The row "| 9-11 | Ice Law |" passes the digits, but its rest begins with "11", no list matches, and `!word` returns nothing. Such lines count as ordinary text, so the steps they stand for are lost to the plan.

I want the range to live in `Step` itself, as a last level next to `level`, with both equal for a line of one level. The alternative is to expand a range into several `Step` values while the lines are read. The replay loop indexes `steps` and `lines` with the same `k`, for line numbers and for the continuation of a wrapped spell column. Expanding would break that pairing, or force copies of lines that the text does not hold. A field leaves the pairing alone, and the loop only has to research more than once.

The second number needs a narrow rule. `isSeparator` accepts blanks, colons, bars and dots besides dashes, and two numbers with a bar between them are two columns of a table. I therefore accept a range only when the separator, with its blanks trimmed, is exactly one dash. The hyphen and the two longer dashes that `isSeparator` already accepts all qualify, because chat programs and word processors like to replace a hyphen. Giving the dashes their own small predicate, which `isSeparator` also uses, keeps the two rules from drifting apart.

A range must also go upwards, and a separator must follow its second number. "Level 5-3: Fire Law" is therefore no range and is read as it is today, with "3" as the list. The same holds for a bare "Level 1-5", where nothing follows the 5. If the first number is too large for an int, `level` is -1, and I must not let any second number count as higher than that. Such a line keeps its present message about a level that does not exist.

The plural needs more care than the singular, because lines beginning with "Levels" are plain text today and a plan may well have remarks around it. I accept the plural only for a range that is followed by more than a single blank and then by a known list. "Levels 3-5 Fire Law was dull" stays talk, as do the heading "Levels 1-5:" and the remark "Levels 20-25: easy". This borrows the test that the unknown-list branch already applies to "Level 5 is where it gets good", where a separator of one blank marks talk.

One consequence cannot be avoided. A summary line such as "Levels 2-5: Fire Law" is passed over today and becomes a step, so one that stands directly after a finished plan is judged as its next step. "Level 5: Fire Law" is already treated that way, and a reader that understands ranges can hardly do otherwise. I prefer that consistency to guessing which ranges are meant as a summary.

For the singular, a range whose list is misspelt still has to be refused, and the message improves along the way. "Level 1-5: Fier Law" yields "5" as the list today. Once the rest begins after the range, the same branch yields "Fier Law", which is what the player has to correct. "Level 1-5:" with nothing behind it becomes a step that names no list, just as "Level 3" is, and `stepFault` already has an answer for an empty list.

In the replay, `stepFault` still compares `level` with `expected`, so a range that starts too early or too late gets the existing messages. What it lacks is a check on the far end. "Level 30-33: Fire Law" would otherwise reach `research` with no level left and be reported as a full list, which is false. I put the check against `kMaxLevel` after the list checks, and it says that there is no level 33. A line of one level cannot trip it, since its `level` has already been held to the same limit.

The loop then researches until `expected` has passed the last level. With `expected` at 1, "Level 1-5: Fire Law" takes five steps and leaves `expected` at 6, provided the list has room. "Level 6: Earth Law" then follows on properly. For a single level the inner loop runs once and leaves `expected` where the present increment does. `selectList` is needed only once, because every step of a range goes into the same list.

A list can also fill up in the middle of a range. "Already full" would be misleading there, because the first levels of the line did fit. When the refusal comes later than the range's first level, I name the last level that still went in. When it comes at the first level, the present sentence is true for a range as well as for a single step, so it stays word for word.

The spell column is the one real choice of meaning. A range could be checked against its last gain or against all of them. I choose all of them, in order and joined by ", ", because the reader promises that a named spell is checked, and checking only the last would let wrong ones through. Steps that gain nothing add no entry, so no stray comma is expected. For one level the joined text is the gain itself, so the comparison and the handling of a wrapped column need no change. In a refusal, a range says "at levels 1 to 5" where a single level keeps "at this step".

Both calls in `io/plan_reader.cpp`, for plain text and for text made from HTML, go through `findPlan`, so they gain this without a change of their own. The signature and `PlanRead` stay the same. The comment on `findPlan` describes steps as one a line and could later gain a sentence on ranges. The extra work per line is one more scan over digits and separators, so reading stays proportional to the text.

The strongest test compares plans. A text with "Level 1-3: Fire Law" should give a `PlanState` equal to that of three single lines, and `operator==` covers the recorder and the gains too. The same should hold for the plural, the table row and each kind of dash. Further cases should pin a range past level 31, one that overlaps the step before it, one that fills its list halfway, and a spell column that is right, wrong or wrapped. Remarks beginning with "Levels" after a plan should still leave that plan readable.

@@ -17,11 +17,14 @@
 // into no-break spaces so that they are not collapsed.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
 
+// A hyphen, or the longer dash that a word processor or a chat program makes of it.
+bool isDash(QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014); }
+
 // What may stand between the columns of a step: blanks, dashes, colons, bars and the like.
 bool isSeparator(QChar c)
 {
-    return isBlank(c) || c == u'-' || c == u':' || c == u'|' || c == u'.' || c == u')' ||
-           c == u'=' || c == u'>' || c == QChar(0x2013) || c == QChar(0x2014);
+    return isBlank(c) || isDash(c) || c == u':' || c == u'|' || c == u'.' || c == u')' ||
+           c == u'=' || c == u'>';
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -227,12 +230,42 @@
     return lists;
 }
 
+// The second half of a range of levels: "5: Fire Law" in "Level 3-5: Fire Law".
+struct RangeEnd {
+    int last;              // the last level of the range
+    QStringView separator; // what stands between it and the rest
+    QStringView rest;      // the list and what follows it
+};
+
+// Reads `text`, which stands after the number `level` and `separator`, as the end of a range;
+// nothing when it is none.
+std::optional<RangeEnd> readRangeEnd(int level, QStringView separator, QStringView text)
+{
+    // One dash alone makes a range: in "| 3 | 5 |" the second number is another column.
+    const QStringView dash = separator.trimmed();
+    if (level < 0 || dash.size() != 1 || !isDash(dash.front()))
+        return std::nullopt;
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    bool isNumber = false;
+    const int last = text.first(digits).toInt(&isNumber);
+    qsizetype end = digits;
+    while (end < text.size() && isSeparator(text[end]))
+        ++end;
+    if (!isNumber || last <= level || end == digits)
+        return std::nullopt;
+    return RangeEnd{last, text.sliced(digits, end - digits), text.sliced(end)};
+}
+
 // A line that reads as a research step: "Level 3  -  Fire Law  -  Fire Bolt 1", "level 3: fire
-// law", "| 3 | Fire Law | Fire Bolt 1 | 15,000 |".
+// law", "| 3 | Fire Law | Fire Bolt 1 | 15,000 |"; or as a range of them, one a level, all into
+// one list: "Level 3-5: Fire Law", "Levels 3-5: Fire Law", "| 3-5 | Fire Law |".
 struct Step {
     // The texts are parts of the line's text.
-    QStringView levelText;                      // the number as written
+    QStringView levelText;                      // the number as written, a range's first
     int level = -1;                             // -1 when the number is too large for a level
+    int last = -1;                              // a range's last level; else the same as `level`
     const ProfessionInfo *profession = nullptr; // whose list the line names; none for no list
     int slot = 0;
     QStringView list;  // as the line writes it; empty when the line names none
@@ -243,10 +276,12 @@
 {
     const QStringView s(line.text);
     qsizetype i = 0;
-    const bool word =
-        s.startsWith(u"level", Qt::CaseInsensitive) && (s.size() == 5 || !s[5].isLetter());
+    const bool plural =
+        s.startsWith(u"levels", Qt::CaseInsensitive) && (s.size() == 6 || !s[6].isLetter());
+    const bool word = plural || (s.startsWith(u"level", Qt::CaseInsensitive) &&
+                                 (s.size() == 5 || !s[5].isLetter()));
     if (word) {
-        i = 5;
+        i = plural ? 6 : 5;
         while (i < s.size() && (isBlank(s[i]) || s[i] == u':' || s[i] == u'#'))
             ++i;
     } else if (!line.cells) {
@@ -266,7 +301,14 @@
     while (i < s.size() && isSeparator(s[i]))
         ++i;
     const QStringView separator = s.sliced(separatorStart, i - separatorStart);
-    const QStringView rest = s.sliced(i);
+    const QStringView afterLevel = s.sliced(i);
+    const std::optional<RangeEnd> range = readRangeEnd(step.level, separator, afterLevel);
+    step.last = range ? range->last : step.level;
+    const QStringView rest = range ? range->rest : afterLevel;
+    // "Levels" begins a step only with a range and a list set apart from it: "Levels 1-5:" is a
+    // heading, "Levels 3-5 Fire Law was dull" is talk.
+    if (plural && (!range || range->separator == u" " || rest.isEmpty()))
+        return std::nullopt;
     if (rest.isEmpty()) // "Level 3": a step that names no list
         return word ? std::optional<Step>(step) : std::nullopt;
 
@@ -282,7 +324,7 @@
     }
     if (!step.profession) {
         // "Level 5 is where it gets good" is talk about a level, not a step.
-        if (!word || separator == u" ")
+        if (!word || plural || separator == u" ")
             return std::nullopt;
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != u'|' && rest[end] != u':' && rest[end] != u'\t' &&
@@ -408,6 +450,8 @@
         return QStringLiteral("\"%1\" is not %2 list: %3 researches %4.")
             .arg(step.list, withArticle(name), withArticle(name), listNames(*profession));
     }
+    if (step.last > kMaxLevel)
+        return QStringLiteral("there is no level %1: a plan goes up to level 31.").arg(step.last);
     return {};
 }
 
@@ -522,14 +566,26 @@
         if (const QString what = stepFault(step, expected, profession); !what.isEmpty())
             return failedAt(source, at, what);
         selectList(plan, step.slot);
-        if (research(plan) != ResearchOutcome::Taken)
-            return failedAt(source, at,
-                            QStringLiteral("\"%1\" is already full: no research step goes into "
-                                           "it any more.")
-                                .arg(step.list));
-        ++expected;
-        // A missing spell column is what the step gains; one that names a spell must name that.
-        const QString gained = qs(plan.spellgot[std::size_t(step.slot - 1)].back());
+        // One research step a level: a single one, or as many as the range has levels.
+        QStringList gains;
+        for (; expected <= step.last; ++expected) {
+            if (research(plan) != ResearchOutcome::Taken)
+                return failedAt(source, at,
+                                expected == step.level
+                                    ? QStringLiteral("\"%1\" is already full: no research step "
+                                                     "goes into it any more.")
+                                          .arg(step.list)
+                                    : QStringLiteral("\"%1\" is full after level %2: no research "
+                                                     "step goes into it any more.")
+                                          .arg(step.list)
+                                          .arg(expected - 1));
+            const QString gain = qs(plan.spellgot[std::size_t(step.slot - 1)].back());
+            if (!gain.isEmpty())
+                gains << gain;
+        }
+        // A missing spell column is what the line gains; one that names spells must name all of
+        // that, level by level.
+        const QString gained = gains.join(QStringLiteral(", "));
         const QString named = spellKey(step.spell);
         const QString wanted = spellKey(gained);
         if (named.isEmpty() || named == wanted)
@@ -540,12 +596,16 @@
             ++k;
             continue;
         }
+        const QString where =
+            step.last > step.level
+                ? QStringLiteral("levels %1 to %2").arg(step.level).arg(step.last)
+                : QStringLiteral("this step");
         return failedAt(source, at,
                         gained.isEmpty()
-                            ? QStringLiteral("\"%1\" gains nothing at this step, not %2.")
-                                  .arg(step.list, step.spell)
-                            : QStringLiteral("\"%1\" gains %2 at this step, not %3.")
-                                  .arg(step.list, gained, step.spell));
+                            ? QStringLiteral("\"%1\" gains nothing at %2, not %3.")
+                                  .arg(step.list, where, step.spell)
+                            : QStringLiteral("\"%1\" gains %2 at %3, not %4.")
+                                  .arg(step.list, gained, where, step.spell));
     }
 
     PlanRead read;
